`Renomme` is hard to check against its rule. Failures are reported until the first learner-folder rename is tried and skipped from then on, but that rule lives in a flag that flips in the middle of handling one entry, while each step runs through a wrapper that consults it. A misplaced step would silently change what gets reported. Please restructure the renaming so that the reporting part and the best-effort part can be read separately, and build the working files' paths in one place. Order, errors and results must stay as they are for every caller.

`Renomme` walks the working files of the active question and renames each one from `NomSource` to `NomDest`. Its error rule has two halves. Until the first learner-folder rename is tried, a failure reaches the `OnError` handler, which calls `LeveErreur` with "Module" and "Renomme". From that rename on, every automation error is swallowed, and the comment says this is deliberate because the exercise should go on with what is in place.

The rule is sound, but its expression is fragile. A local `ignoring` starts false, and a generic lambda `run` either calls its argument directly or passes it to `automation::ResumeNext`. Three statements in the loop go through `run`, and `ignoring` becomes true between the second and the third, only when `entry.Modele` is false. To know whether a given `SetAttr` is strict, I have to remember which entries came before it and on which side of the assignment it stands. If someone moves the assignment one line up, a missing first learner file stops being reported, and the code still looks right.

I split the loop at the point where the rule changes. `RenameToFirstLearnerFile` goes through the entries in list order with plain calls, so any failure leaves it. When it meets an entry with a source name and `Modele` false, it clears the attributes strictly, tries the rename under `ResumeNext`, and stops. `RenameRemaining` takes over from the returned position, and there every step that can raise is wrapped in `ResumeNext`. The wrapper around a statement now says what happens to its error, and no flag is needed.

The entry on the boundary needs the most care, because it belongs to both halves: its `SetAttr` is strict and its `Rename` is not. I considered returning that entry's own position and letting the second function redo it, but then its attributes would be cleared twice, or the second function would need a special case for its first entry. Finishing the entry in the first function avoids both. The function returns `i`, which has already been advanced by `list.Item(i++)`, so the second function starts at the next entry.

I also considered keeping one loop and passing an explicit policy value to each step. That would only rename the flag: the value would still change halfway through an entry, and the reader would still have to follow it. Wrapping all the remaining work in a single `ResumeNext` would be shorter but wrong, since the first failure would then abandon every later file, whereas today each statement is skipped on its own.

That independence matters within an entry as well. Once errors are skipped, a failed `SetAttr` does not prevent the `Rename` from being tried. `RenameRemaining` therefore gives each of the two calls its own `ResumeNext`. Reading the entry is wrapped too, as it is now: if `Item` raised, `entry` would stay a default `Fichier` with an empty `NomSource`, and the loop would pass over it.

Take three entries as an example: a template "t.xls" to "u.xls", then the learner files "a.xls" to "b.xls" and "c.xls" to "d.xls". Suppose that "b.xls" already exists and "c.xls" is missing. Today the template is renamed with `ignoring` false, "a.xls" has its attributes cleared, `ignoring` becomes true, and the rename to "b.xls" raises 58 and is skipped. Both calls for "c.xls" then raise 53 and are skipped. With the new code, `RenameToFirstLearnerFile` handles the first two entries, swallows the 58 and returns 3. `RenameRemaining` starts at 3 and swallows both 53s, so the same file calls happen in the same order and nothing is raised.

Now suppose that "a.xls" itself is missing. Today `SetAttr` raises 53 while `ignoring` is still false, so the error reaches the handler and "c.xls" is never touched. With the new code the same `SetAttr` is a plain call in the first function, so 53 leaves it, the second function is never called, and the handler raises the error again exactly as before. If the template "t.xls" is missing instead, the outcome is again a reported 53.

Paths are the smaller part of the work. `Renomme` builds its two by adding a name to the result of `FolderOf`, and `Nettoyage` does the same for the file it removes. I replace `FolderOf` with `PathOf`, which takes the name as well and returns the full path, so the choice between `msPathModele` and `msPathDossier` and the joining of the name sit together. `Nettoyage` changes only in how it obtains `path`; its two `ResumeNext` calls stay as they are.

The signatures of `Renomme` and `Nettoyage` do not change, so the module and the closing code that call them are unaffected. A missing question still raises 91 at `state.moQuestion->`, and an empty list reference still raises 91, because dereferencing a `Ref` that holds Nothing does so just as `list->count()` does. All of this stays inside the body given to `OnError`, so the source text is still added. I include `<cstdint>` because the new functions have `int32_t` in their signatures.

The tests should pin the boundary: a missing first learner source raises 53, a taken working name on the first learner file raises nothing, and the entries after it are still renamed. One more case is worth having, a template entry placed after a learner entry, because its failures must be skipped even though the same entry placed first would report them. An entry with an empty `NomSource` before the first learner file should also leave the strict half in force, since both functions pass over such entries without any file call.

@@ -1,6 +1,7 @@
 #include "core/working_files.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "automation/strings.h"
@@ -28,8 +29,10 @@
 
 using automation::Error;
 
-const std::string& FolderOf(const ModuleState& state, const Fichier& entry) {
-  return entry.Modele ? state.msPathModele : state.msPathDossier;
+// The full path of `name`, the source or the working name of `entry`.
+std::string PathOf(const ModuleState& state, const Fichier& entry,
+                   const std::string& name) {
+  return (entry.Modele ? state.msPathModele : state.msPathDossier) + name;
 }
 
 // Closes, without saving, the last open workbook named `name` (letter case
@@ -46,6 +49,45 @@
   }
 }
 
+// Renames the entries in list order up to the first learner-folder one, that
+// one included, and returns the position after the last entry handled. Every
+// failure leaves, except that of the learner-folder rename itself.
+int32_t RenameToFirstLearnerFile(const ModuleState& state,
+                                 win32::FileSystem& files,
+                                 const FichiersDeTravail& list) {
+  const int32_t n = list.count();
+  int32_t i = 1;
+  while (i <= n) {
+    const Fichier entry = list.Item(i++);
+    if (entry.NomSource.empty()) continue;
+    const std::string source = PathOf(state, entry, entry.NomSource);
+    const std::string dest = PathOf(state, entry, entry.NomDest);
+    files.SetAttr(source, win32::kAttrNormal);
+    if (!entry.Modele) {
+      automation::ResumeNext([&] { files.Rename(source, dest); });
+      break;
+    }
+    files.Rename(source, dest);
+  }
+  return i;
+}
+
+// Renames the entries from position `first` on, skipping each step that fails:
+// a rename is tried even when the attributes could not be cleared.
+void RenameRemaining(const ModuleState& state, win32::FileSystem& files,
+                     const FichiersDeTravail& list, int32_t first) {
+  const int32_t n = list.count();
+  for (int32_t i = first; i <= n; ++i) {
+    Fichier entry;
+    automation::ResumeNext([&] { entry = list.Item(i); });
+    if (entry.NomSource.empty()) continue;
+    const std::string source = PathOf(state, entry, entry.NomSource);
+    const std::string dest = PathOf(state, entry, entry.NomDest);
+    automation::ResumeNext([&] { files.SetAttr(source, win32::kAttrNormal); });
+    automation::ResumeNext([&] { files.Rename(source, dest); });
+  }
+}
+
 }  // namespace
 
 void Nettoyage(ModuleState& state, win32::Platform& platform) {
@@ -58,7 +100,7 @@
           CloseWorkbookNamed(state, entry.NomDest);
           // A working file that is already gone, or held by someone else, is no
           // reason to stop removing the others.
-          const std::string path = FolderOf(state, entry) + entry.NomDest;
+          const std::string path = PathOf(state, entry, entry.NomDest);
           automation::ResumeNext(
               [&] { platform.files.SetAttr(path, win32::kAttrNormal); });
           automation::ResumeNext([&] { platform.files.Kill(path); });
@@ -74,26 +116,10 @@
         // call is best effort: a working name already taken keeps the old file,
         // and nothing after it is reported either. Deliberate: the exercise
         // goes on with what is in place.
-        bool ignoring = false;
-        auto run = [&](auto&& statement) {
-          if (ignoring) {
-            automation::ResumeNext(statement);
-          } else {
-            statement();
-          }
-        };
         auto list = state.moQuestion->FichiersDeTravail();
-        const int32_t n = list->count();
-        for (int32_t i = 1; i <= n; ++i) {
-          Fichier entry;
-          run([&] { entry = list->Item(i); });
-          if (entry.NomSource.empty()) continue;
-          const std::string& folder = FolderOf(state, entry);
-          const std::string source = folder + entry.NomSource;
-          run([&] { platform.files.SetAttr(source, win32::kAttrNormal); });
-          if (!entry.Modele) ignoring = true;
-          run([&] { platform.files.Rename(source, folder + entry.NomDest); });
-        }
+        const int32_t next =
+            RenameToFirstLearnerFile(state, platform.files, *list);
+        RenameRemaining(state, platform.files, *list, next);
       },
       [](const Error& e) { LeveErreur("Module", "Renomme", e); });
 }
